The encoder tests say little about what the encode path costs for each piece of audio. A change could allocate a fresh output buffer for every encoded piece, or report progress once per piece instead of once per sector, and these tests would still pass. Pin the cheap behaviour down. A stream should keep one output buffer from its first piece on, and its bytes should be the same for full and small pieces. Small pieces should cause no extra progress calls in a complete rip, and a refused progress call should be the last one.

The encode loop is the hot path of an MP3 rip, because it runs for every piece of every sector. The engine is not what I am changing, so the useful step here is to make the tests notice when that path becomes more expensive. At present they check the figures of an open stream, such as the bit rate it keeps, and for a rip they compare the result, the traced steps and the error text. None of these shows what a single piece costs.

The first gap is the output buffer. The context owns one buffer, and its declaration promises that the encoded bytes are delivered there. Suppose EncodeChunk allocated a new array on each call and stored it in the context. The result, the trace and the bytes would all stay correct, and only the allocation count would grow. A test that calls EncodeChunk directly can watch the address in output, which a rip through ripTrackToMp3 does not expose.

The second gap is the progress callback. The rip loop passes countCalls to ripTrackToMp3, but after the call it looks only at the result, stderr, steps and the output file. The trace names encoder steps, and a progress call is not one of them. An audio sector is 2352 bytes, so it holds 1176 samples, and a limit of 500 samples splits it into pieces of 500, 500 and 176. If progress moved into the loop over pieces, that sector would make three calls instead of one, while steps stayed exactly the same.

I considered timing the encoder, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Counting allocations by replacing operator new would also catch allocations inside the test and the standard library. Addresses and call counts are exact and need no extra hook. One limit remains: an implementation that freed the old array before allocating the next could receive the same address again. The usual assignment of a fresh array to a unique_ptr allocates first, so its address differs and the check catches it.

For the direct test I use 20 generated sectors, which are 23520 samples, at 320 kbit/s. With full pieces of 2304 samples that takes 11 calls, and with pieces of 500 it takes 48. The last piece is shorter in both runs, 480 and 20 samples, so the partial piece is covered as well. The chunks counter has to match the number of calls, and the two byte streams have to be equal. I build the samples in memory, so this test needs neither a disc image nor an external program.

The early calls need some care, because the encoder may hold samples back and deliver zero bytes. I therefore require out to lie inside the buffer only when bytes is nonzero. I take the buffer address after the first piece, since the declaration does not say whether the array exists before that. The final flush goes through the same bounds check, because outputBufferSize is meant to have room for it too.

For progress I do not want to fix an absolute count for a complete rip, since the contract for this callback leaves open whether an additional call is made at the start or the end. Instead, the first complete case records its count and the later complete cases must match it. If progress were reported per piece, the small-piece cases would exceed the recorded count and fail, whereas today they pass. A cancelled case has a definite answer: refusing at index 2 means exactly 3 calls, because counting starts at 0 and nothing should follow the refusal. The case whose encode fails gets no count check, because where it stops relative to a progress call is a separate question.

The helper returns void because the fatal gtest assertions require that, and each call is wrapped so that a failure inside it ends the test. The bit rate of 320 needs no cleanup in the test body, because the fixture restores it after every test. std::min needs the algorithm header. The opening comment of the file lists what the tests cover, so it should mention the cost of a piece as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The encoder wrapper: its figures, the bit rate it reads, its banner, and the order of its steps in a rip.
+// The encoder wrapper: its figures, the bit rate it reads, what a piece costs, its banner, and the order of
+// its steps in a rip.
 #include "frame/engine_state.h"
 #include "rip/lame_encoder.h"
 #include "rip/track_rip.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -47,6 +49,47 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(320, lame_get_brate(second->stream)) << "read when the stream opens";
     EXPECT_EQ(128, lame_get_brate(first->stream)) << "an open stream keeps its bit rate";
+}
+
+// Encodes samples in pieces of at most `piece` into mp3, checking that the pieces share one buffer.
+void encodeInPieces(const std::vector<int16_t>& samples, uint32_t piece, std::vector<uint8_t>& mp3)
+{
+    vlr::EncoderHandle encoder(vlr::OpenEncoder());
+    ASSERT_TRUE(encoder);
+    const uint8_t* buffer = nullptr;
+    const uint8_t* out = nullptr;
+    uint32_t bytes = 0, calls = 0;
+    // A piece may yield no bytes yet; only delivered bytes have to lie in the buffer.
+    auto inBuffer = [&] {
+        return bytes == 0 || (out >= buffer && out + bytes <= buffer + encoder->outputBufferSize);
+    };
+    for (size_t at = 0; at < samples.size(); at += piece, ++calls) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(piece, samples.size() - at));
+        ASSERT_TRUE(vlr::EncodeChunk(*encoder, samples.data() + at, count, &out, &bytes));
+        if (calls == 0)
+            buffer = encoder->output.get();
+        ASSERT_TRUE(buffer == encoder->output.get()) << "a new buffer at piece " << calls;
+        ASSERT_TRUE(inBuffer()) << "piece " << calls;
+        mp3.insert(mp3.end(), out, out + bytes);
+    }
+    EXPECT_EQ(calls, encoder->chunks);
+    ASSERT_TRUE(vlr::FinishEncoder(*encoder, &out, &bytes));
+    ASSERT_TRUE(buffer == encoder->output.get() && inBuffer()) << "the final flush";
+    mp3.insert(mp3.end(), out, out + bytes);
+}
+
+TEST_F(EncoderTest, PiecesShareOneBufferAndTheirSizeLeavesTheStreamAlone)
+{
+    vlr::bitRateVariable() = 320;
+    constexpr uint32_t kSectors = 20;
+    std::vector<int16_t> samples(kSectors * discgen::kSectorSize / 2);
+    for (uint32_t s = 0; s < kSectors; ++s)
+        discgen::audioSector(1, s, reinterpret_cast<uint8_t*>(samples.data()) + s * discgen::kSectorSize);
+    std::vector<uint8_t> fromFull, fromSmall;
+    ASSERT_NO_FATAL_FAILURE(encodeInPieces(samples, 2304, fromFull));
+    ASSERT_NO_FATAL_FAILURE(encodeInPieces(samples, 500, fromSmall));
+    EXPECT_FALSE(fromFull.empty());
+    EXPECT_TRUE(fromFull == fromSmall);
 }
 
 TEST_F(EncoderTest, MissingLibraryFailsQuietlyAndTheBannerComesOnce)
@@ -158,6 +201,7 @@
             join({ opened, encodes(1, { 500, 500, 176 }), { "encode 500", "close-stream", "free" } }),
             false },
     };
+    int callsPerRip = 0; // progress calls of the first complete rip
     // The hooks and the callback's counter are globals read inside the rip, so each case sets both
     // before ripping.
     for (const Case& c : cases) {
@@ -182,6 +226,13 @@
         EXPECT_EQ(c.result, vlr::ripTrackToMp3('D', 1, path.c_str(), countCalls));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.steps, steps);
+        if (c.cancelAtCall >= 0) {
+            EXPECT_EQ(c.cancelAtCall + 1, g_progressCalls) << "the refused call is the last";
+        } else if (c.wholeReference) {
+            if (callsPerRip == 0)
+                callsPerRip = g_progressCalls;
+            EXPECT_EQ(callsPerRip, g_progressCalls) << "progress goes by sectors, not by pieces";
+        }
         // stderr stays empty unless an encode fails; then both the encoder error and the track
         // message are printed.
         EXPECT_EQ(
